A window can have both a region and a layered image, but the two overwrite each other. Without a compositor, a new image discards the region, and setting or clearing the region discards the cut-out made from the image's alpha. With a compositor, a new image drops the region from what is seen but not from where clicks land.

A top-level layered window should honour both at once, with seen and clickable areas agreeing. Clearing the region should leave the image's cut-out in place. When a compositor starts or stops, such windows should adapt at once, without waiting for their next image.

A top-level window here has one visible shape and one input shape, and two independent callers want a say in them. `SetRegion` writes the caller's region into both. `UpdateLayered` writes either nothing or a region made from the image's alpha into the same slots. Neither remembers what the other wanted, so the last call wins.

The branch for a composited screen has a second problem. It calls `gtk_widget_shape_combine_region` with null, and its comment says that this takes off a shape set by an earlier call without a compositor. The input shape is not reset with it, although both the other branch and `SetRegion` always set the two together. After that call the window can be seen in full but clicked only in part.

A concrete case shows it. Take a client area 100 wide and 50 high, a region covering the top 25 rows, and an image of 100 by 50 whose left half is opaque and whose right half is fully transparent. Without a compositor, `SetRegion` followed by `UpdateLayered` leaves both shapes at 50 by 50, so the region has vanished. In the opposite order both shapes end at 100 by 25, so the transparent right half is no longer cut away.

On a composited screen, `SetRegion` followed by `UpdateLayered` clears the visible shape while the input shape stays at 100 by 25. The lower 25 rows are then part of the visible window, but a click on them goes to whatever lies below.

The underlying need is to keep the two wishes apart and to derive the shape from both. The image is already kept: `mLayered` owns it and the client widget carries a pointer to it under "yalmo-layered". The region is only copied for the duration of the call and then destroyed. I therefore store a copy of the region on the client widget as well, with a destroy function, so that GObject frees it when it is replaced or when the widget goes away. `Native` would be the more obvious home, but it is declared in a header that other parts of the backend share, and widget data is already the pattern in use here.

With both inputs stored, one function, `ApplyShape`, computes the result. It starts from a copy of the region, or from null. If the window has its own top-level widget and a layered image, and the screen cannot blend alpha, it intersects that with the alpha shape. It then sets the visible and the input shape from the same region. Intersection is the right operation because each input only takes area away: a pixel should show when neither the region nor the image's alpha excludes it.

For the example, both call orders now give 50 by 25 without a compositor. With one, the shape is the region alone, 100 by 25 for seeing and for clicking, and the transparent right half is left to the compositor. Without any region the composited result is null for both shapes, which also clears an input shape left over from a time without a compositor.

Passing null to `SetRegion` changes its meaning slightly for a layered window without a compositor. Today it makes the window a full rectangle, and the transparent parts become visible area. Afterwards it removes only the region, and the image's cut-out of 50 by 50 comes back. For a window without a layered image the result is what it is today: both shapes are removed. The comment above `SetRegion` promises a rectangular window in every case, so it has to be reworded.

The choice between alpha and shape depends on whether a compositor runs, and that can change while the window is open. The present lines look at it only inside `UpdateLayered`. If the compositor stops, a window with a static image keeps a null shape, and its transparent right half is probably shown as solid pixels until another image comes. Since the shape can now be recomputed from stored data, reacting to the change takes only a signal handler.

I connect GTK's "composited-changed" signal on the client widget when the window gets its first image. The alternative is the signal of the same name on `GdkScreen`, but the screen outlives the windows, so that connection would have to be taken down by hand. A handler on the widget goes away with the widget. The handler also checks through `Self()` that the window id still belongs to this widget and that the window has a top-level part, so a window that is being torn down, or a child window, is left alone.

When a compositor starts, removing the alpha shape is not enough. A window first shown without one may have a visual with no alpha channel, and its transparent parts would then turn opaque. The hide, unrealise, set visual and show sequence therefore moves out of `UpdateLayered` into `TakeAlphaVisual`, which the handler calls too. It does nothing when the window already has the right visual, so only the first such switch briefly hides the window. When the compositor stops, the window keeps its alpha visual and just gets the shape, which is also what the present code does at the next image.

I considered giving the handler only the shape work and leaving the visual to the next image. That avoids hiding a window from within a signal, but a window with a static image would then keep its hard-edged cut-out indefinitely. The same hide and show sequence already runs on visible windows today, so I accept it here.

Some behaviour deliberately stays as it is. Child windows still get no alpha shape: `UpdateLayered` touches shapes only when `mTop` is set, and `ApplyShape` ignores the image when there is no top-level widget. A region on a child or a control still goes to its own widget. The alpha shape is still scaled to the client rectangle as it is at the time of the computation, with the same cairo calls. If the region and the opaque pixels do not overlap, the intersection is empty and nothing of the window shows, which is the honest answer to those two inputs.

Tests should run on a screen without a compositor and read both shapes back. They should pin down that the two call orders give the same 50 by 25 result, that a null region restores 50 by 50, that a second image is cut by the region set earlier, and that a window without an image becomes rectangular on null. On a composited screen, the check that matters is that the visible and the input shape are equal after `SetRegion` and `UpdateLayered`. The switch itself can be tested by starting and stopping a compositor between two reads, with no new image in between.

@@ -20,15 +20,90 @@
 
 // Null stays null, which the GTK shape calls take as "no shape". A copy belongs to the caller,
 // which must destroy it.
-cairo_region_t* CopyRegion(const Region* region) {
-    return region != nullptr ? cairo_region_copy(region->Native()) : nullptr;
+cairo_region_t* CopyRegion(const cairo_region_t* region) {
+    return region != nullptr ? cairo_region_copy(region) : nullptr;
+}
+
+// The visual that shows per-pixel alpha on the window's screen. Null when there is none or no
+// compositor runs; alpha can then only be shown as a shape.
+GdkVisual* AlphaVisual(GtkWidget* top) {
+    GdkScreen* screen = gtk_widget_get_screen(top);
+    return gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+}
+
+// Gives the window the alpha visual if there is one and the window does not have it yet.
+void TakeAlphaVisual(GtkWidget* top) {
+    GdkVisual* rgba = AlphaVisual(top);
+    if (rgba == nullptr || gtk_widget_get_visual(top) == rgba) return;
+    // A window only takes a visual before it is realised. Hiding clears the visible flag, so it is
+    // read first and put back once the new visual is set.
+    const bool visible = gtk_widget_get_visible(top);
+    gtk_widget_hide(top);
+    gtk_widget_unrealize(top);
+    gtk_widget_set_visual(top, rgba);
+    gtk_widget_set_app_paintable(top, TRUE);
+    gtk_widget_set_visible(top, visible);
+}
+
+// The opaque part of a layered image fitted to the client area. The region belongs to the caller.
+cairo_region_t* AlphaShape(WindowId window, cairo_surface_t* image) {
+    const Rect client = Gui::GetClientRect(window);
+    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(client.Width(), 1),
+                                                         std::max(client.Height(), 1));
+    cairo_t* cr = cairo_create(scaled);
+    // An image 200 wide in an area 100 wide is scaled by 0.5.
+    cairo_scale(cr, static_cast<double>(client.Width()) / cairo_image_surface_get_width(image),
+                static_cast<double>(client.Height()) / cairo_image_surface_get_height(image));
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // A region knows only in or out, so half-transparent pixels end up as one or the other.
+    cairo_region_t* shape = gdk_cairo_region_create_from_surface(scaled);
+    cairo_surface_destroy(scaled);
+    return shape;
+}
+
+// Shapes the window by what its client widget keeps: the region of SetRegion and, on a top-level
+// window whose alpha the screen can not blend, the layered image. Both only take area away, so
+// the shape is what they have in common.
+void ApplyShape(WindowId window, GtkWidget* widget, GtkWidget* top) {
+    cairo_region_t* shape =
+        CopyRegion(static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(widget), "yalmo-region")));
+    auto* layered = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(widget), "yalmo-layered"));
+    if (top != nullptr && layered != nullptr && AlphaVisual(top) == nullptr) {
+        cairo_region_t* alpha = AlphaShape(window, layered);
+        if (shape != nullptr) {
+            cairo_region_intersect(shape, alpha);
+            cairo_region_destroy(alpha);
+        } else {
+            shape = alpha;
+        }
+    }
+    GtkWidget* holder = top != nullptr ? top : widget;
+    gtk_widget_shape_combine_region(holder, shape);
+    // The input shape follows the visible one, so clicks on the cut-away parts go to whatever lies
+    // below.
+    gtk_widget_input_shape_combine_region(holder, shape);
+    if (shape != nullptr) cairo_region_destroy(shape);
+}
+
+// A compositor started or stopped: a layered top-level window changes between alpha and shape.
+void OnCompositedChanged(GtkWidget* widget, gpointer data) {
+    const WindowId window = FromPointer(data);
+    GtkBackend* backend = Self();
+    if (backend == nullptr || backend->ClientWidget(window) != widget) return;
+    GtkWindow* top = backend->TopLevel(window);
+    if (top == nullptr) return;
+    TakeAlphaVisual(GTK_WIDGET(top));
+    ApplyShape(window, widget, GTK_WIDGET(top));
+    gtk_widget_queue_draw(widget);
 }
 
 } // namespace
 
 // Keeps its own copy of the image, so the caller's surface is free to change afterwards. The copy
-// stays at the image's size and OnDraw stretches it over the client area. Unknown windows and
-// controls are refused.
+// stays at the image's size and OnDraw stretches it over the client area. A region set by
+// SetRegion stays in force. Unknown windows and controls are refused.
 bool GtkBackend::UpdateLayered(WindowId window, const ImageSurface& image) {
     Native* native = Find(window);
     if (native == nullptr || native->mControl != _CONTROL_NONE) return false;
@@ -39,67 +114,37 @@
     cairo_set_source_surface(cr, image.Surface(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    if (native->mLayered != nullptr) cairo_surface_destroy(native->mLayered);
+    if (native->mLayered != nullptr) {
+        cairo_surface_destroy(native->mLayered);
+    } else {
+        // The first image: from now on the window has to follow the compositor.
+        g_signal_connect(native->mWidget, "composited-changed", G_CALLBACK(OnCompositedChanged), ToPointer(window));
+    }
     native->mLayered = copy;
     // The widget holds a bare pointer that OnDraw reads, with no destroy function. The reference
     // belongs to mLayered, so both must change together or OnDraw would paint from a destroyed
     // surface.
     g_object_set_data(G_OBJECT(native->mWidget), "yalmo-layered", copy);
     if (native->mTop != nullptr) {
-        GdkScreen* screen = gtk_widget_get_screen(native->mTop);
-        GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-        if (gdk_screen_is_composited(screen) && rgba != nullptr) {
-            // Per-pixel alpha needs an RGBA visual, which a window only takes before it is realised.
-            if (gtk_widget_get_visual(native->mTop) != rgba) {
-                // Hiding clears the visible flag, so it is read first and put back once the new
-                // visual is set.
-                const bool visible = gtk_widget_get_visible(native->mTop);
-                gtk_widget_hide(native->mTop);
-                gtk_widget_unrealize(native->mTop);
-                gtk_widget_set_visual(native->mTop, rgba);
-                gtk_widget_set_app_paintable(native->mTop, TRUE);
-                gtk_widget_set_visible(native->mTop, visible);
-            }
-            // Takes off a shape that an earlier call set while there was no compositor.
-            gtk_widget_shape_combine_region(native->mTop, nullptr);
-        } else {
-            // Without a compositor the alpha channel becomes the window's shape.
-            const Rect client = Gui::GetClientRect(window);
-            cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(client.Width(), 1),
-                                                                 std::max(client.Height(), 1));
-            cairo_t* scale = cairo_create(scaled);
-            // Fits the image to the client area, so an image 200 wide in an area 100 wide is
-            // scaled by 0.5.
-            cairo_scale(scale, static_cast<double>(client.Width()) / image.Width(),
-                        static_cast<double>(client.Height()) / image.Height());
-            cairo_set_source_surface(scale, copy, 0, 0);
-            cairo_paint(scale);
-            cairo_destroy(scale);
-            // A region knows only in or out, so half-transparent pixels end up as one or the
-            // other.
-            cairo_region_t* shape = gdk_cairo_region_create_from_surface(scaled);
-            gtk_widget_shape_combine_region(native->mTop, shape);
-            // The input shape follows the visible one, so clicks on the cut-away parts go to
-            // whatever lies below.
-            gtk_widget_input_shape_combine_region(native->mTop, shape);
-            cairo_region_destroy(shape);
-            cairo_surface_destroy(scaled);
-        }
+        TakeAlphaVisual(native->mTop);
+        ApplyShape(window, native->mWidget, native->mTop);
     }
     gtk_widget_queue_draw(native->mWidget);
     return true;
 }
 
-// A null region removes both shapes and makes the window rectangular again. A window without a
-// top-level part has its own widget shaped instead.
+// A null region lifts the restriction: the window is rectangular again, except where the alpha of
+// a layered image still shapes it. A window without a top-level part has its own widget shaped
+// instead.
 bool GtkBackend::SetRegion(WindowId window, const Region* region) {
     Native* native = Find(window);
     if (native == nullptr) return false;
-    GtkWidget* holder = native->mTop != nullptr ? native->mTop : native->mWidget;
-    cairo_region_t* shape = CopyRegion(region);
-    gtk_widget_shape_combine_region(holder, shape);
-    gtk_widget_input_shape_combine_region(holder, shape);
-    if (shape != nullptr) cairo_region_destroy(shape);
+    // The widget keeps a copy for later shape changes and frees it when it is replaced or the
+    // widget goes away.
+    g_object_set_data_full(G_OBJECT(native->mWidget), "yalmo-region",
+                           CopyRegion(region != nullptr ? region->Native() : nullptr),
+                           [](gpointer data) { cairo_region_destroy(static_cast<cairo_region_t*>(data)); });
+    ApplyShape(window, native->mWidget, native->mTop);
     return true;
 }
 
